Which screen kinds offer a column is hard to read off today. The constructor of ColumnCatalogue builds the answer step by step, and it depends on when one kind is copied from another. The column names stand in a separate table whose order is tied to the column numbers only by a comment. Please make each column's name and the screen kinds that offer it readable in one place, and have the build fail when a column stands at the wrong number. What every screen kind offers, with and without diagnostic mode, and all names must stay as they are.

The knowledge about a column is split in two. kColumnNames holds 28 names, and the position of a name is its column number. The constructor of ColumnCatalogue then decides which screen kinds offer which column, through two local lambdas: offer, which sets entries of m_offered to true, and copyKind, which overwrites one kind's whole set with another's. To learn where "LastLap" appears, I have to run the constructor in my head.

The sequence is what makes it fragile. The picture column is given to every kind that lists drivers first, so that the copies of DatenTraining carry it along. The diagnostic columns, kLaptime and kPfeile have to be offered to DatenTraining before it is copied to DatenRennen and DatenGleichmaessigkeit. The forecast has to be offered to DatenRennen after the copy, because an earlier offer would be overwritten. Several comments exist only to warn about this, and a column added a few lines too late would silently be missing from two kinds.

The name table has its own weakness. Its comment says the order must stay in step with the column numbers, but nothing enforces it. If two names were swapped, the program would still compile, and ColumnName would return the wrong text for both. If one name were dropped, the array would still compile too, with every later name shifted down by one and an empty view at number 27. ColumnName supplies the keys of column lines in layout files, so such a slip would reach saved data.

I want one entry per column that states its number, its name, the kinds that offer it and whether it belongs to diagnostic mode only. The constructor then has nothing to decide and simply transfers the entries into the grid. Since no entry depends on another, there is no sequence left to get wrong.

For the kinds I use a small bit set, KindSet, with one bit per ScreenKindIndex. Only gives the set with a single kind, and KindsWhere collects the kinds for which a predicate holds. The header for screen kinds already has constexpr predicates such as IsDataKind, IsResultKind and ListsDrivers, so the sets can be built from those at compile time instead of repeating the lists of kinds. Ten kinds fit easily into 32 bits.

Four named sets cover nearly every column. kDataKinds is 0 to 2, kRunKinds adds the result kinds 3 to 5, kPlacedKinds adds Startaufstellung and Meisterschaft, and kDriverKinds is everything ListsDrivers accepts, which is 0 to 8. The two exceptions are kPrognose, for DatenRennen only, and kPunkte, for Meisterschaft only. kSpeed and kPitStop get the empty set, because no call in the present constructor offers them.

I considered tidying the constructor and keeping the copies, for example with a separate list of shared columns. That would shorten it, but the reader would still have to combine several lists, and the name table would remain unchecked. A table with one row per kind would avoid the copies as well, but it would repeat the long list of shared columns and still sit apart from the names. One row per column also matches the first index of m_offered.

Each entry carries its own number, although its position already implies it. The redundancy is deliberate, because it lets ColumnsAreInOrder compare the two in a static_assert. A swapped pair makes the build fail, and so does a missing entry: the array would then end with a value-initialised element whose number is 0 where 27 is expected. An entry too many is already rejected by the size of the std::array.

Take kLastLap with ErgebnisRennen. At present ErgebnisTraining's list leaves kLastLap out, the copy passes that on, and Offered returns false. In the new table kLastLap has kDataKinds, which is bits 0 to 2 or the value 7. ErgebnisRennen is bit 4, so the grid entry is false again. For kFastLap the set is kRunKinds, value 63, which contains bit 4, and the answer is true, just as the present list and copy give.

Take kHits with DatenRennen next. In diagnostic mode the present code offers it to DatenTraining and copies it, so the answer is true, and without diagnostic mode it is false. The new entry has kDataKinds and diagnosticOnly set, so the constructor skips it unless m_diagnosticMode is true. The grid starts out as all false, so skipping an entry is enough. kPrognose with DatenGleichmaessigkeit stays false as well, because its set contains DatenRennen alone.

kStNr and kName deserve a second look, because at present they are offered through several separate lists. The data kinds, the result kinds, Startaufstellung, Meisterschaft and finally Sektordarstellung each name both columns. Together these are kinds 0 to 8, exactly the set that ListsDrivers accepts, so kDriverKinds is right for them and for kGrafik. TickerUndMeldungen ends up with no column at all, before and after.

SetGraphicOffered has to keep switching the same kinds. It tests ListsDrivers today, and I let it read the set from the kGrafik entry instead, so that the kinds which start with the picture column and the kinds which gain or lose it later come from one statement. The set is built from ListsDrivers, so the affected kinds are unchanged. Its comment speaks of the result kinds naming the column in their own list, which stops being true, so it needs new wording. The engine calls this function according to whether an extra field is shown as a picture, and that call works as before.

ColumnName keeps its range check and only takes the name from the new entry, so a number outside 0 to 27 still yields an empty view. The public declarations and the layout of m_offered need no change. The bytes of the names must be carried over exactly, including the escape in "Speed \xD8", because they are keys in layout files. The initializer_list include loses its purpose, while the fixed-width integer type calls for cstdint.

A test should compare the full grid of 28 columns and 10 kinds with written-out expectations, once with diagnostic mode and once without, since this change could only go wrong by a single altered cell. It should also switch the picture column off and on again, and check that kinds 0 to 8 follow while TickerUndMeldungen stays false. The order of the table needs no test at run time, because a violation does not compile.

@@ -1,13 +1,13 @@
 /*
  * Holds the fixed tables behind the layouts: section names and menu captions of the screen kinds,
- * column names, colour roles with their built-in values, and numeric layout keys. ColumnCatalogue
- * builds, once in its constructor, a grid of which column each screen kind offers; afterwards only
+ * column names with the screen kinds that offer each column, colour roles with their built-in values,
+ * and numeric layout keys. ColumnCatalogue fills its grid from the offers, once; afterwards only
  * SetGraphicOffered changes it. The name lookups return an empty view for a kind or column out of
  * range, while ColourRoleAt and NumericKeyAt go through at() and throw std::out_of_range instead.
  */
 #include "screens/column_catalogue.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace lumatafel {
 namespace {
@@ -32,37 +32,72 @@
     "Startaufstellung",    "Meisterschaft",   "Sektordarstellung",
     "Ticker und Meldungen"};
 
-// The position of each name is the column number that ColumnName and Offered take. The order must
-// stay in step with the column numbers used in the constructor, where the five "ZF" columns are
-// reached as kZf1 to kZf1 + 4.
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"Platzhalter",
-                                                                     "Pfeile",
-                                                                     "Platz",
-                                                                     "StNr",
-                                                                     "Name",
-                                                                     "ZF 1",
-                                                                     "ZF 2",
-                                                                     "ZF 3",
-                                                                     "ZF 4",
-                                                                     "ZF 5",
-                                                                     "Grafik",
-                                                                     "Runden",
-                                                                     "Gesamtzeit",
-                                                                     "LastLap",
-                                                                     "Laptime",
-                                                                     "FastLap",
-                                                                     "FastLapNr",
-                                                                     "Differenz",
-                                                                     "Abstand",
-                                                                     "Speed \xD8",
-                                                                     "PitStop",
-                                                                     "Punkte",
-                                                                     "Platz in Klasse",
-                                                                     "Klasse",
-                                                                     "Hits",
-                                                                     "Signal",
-                                                                     "LowBatt",
-                                                                     "Prognose"};
+// A set of screen kinds, one bit for each ScreenKindIndex.
+using KindSet = uint32_t;
+
+constexpr KindSet Only(ScreenKind kind) {
+  return KindSet{1} << ScreenKindIndex(kind);
+}
+
+constexpr KindSet KindsWhere(bool (*matches)(ScreenKind)) {
+  KindSet kinds = 0;
+  for (ScreenKind kind : kScreenKinds) {
+    if (matches(kind)) kinds |= Only(kind);
+  }
+  return kinds;
+}
+
+constexpr KindSet kDataKinds = KindsWhere(IsDataKind);
+constexpr KindSet kRunKinds = kDataKinds | KindsWhere(IsResultKind);
+constexpr KindSet kPlacedKinds = kRunKinds | Only(ScreenKind::Startaufstellung) | Only(ScreenKind::Meisterschaft);
+constexpr KindSet kDriverKinds = KindsWhere(ListsDrivers);
+
+struct ColumnEntry {
+  int number;  // the entry's own position in kColumns, checked below
+  std::string_view name;
+  KindSet kinds;  // the kinds that offer the column; 0 when none does
+  bool diagnosticOnly = false;
+};
+
+// The position of each entry is the column number that ColumnName and Offered take.
+constexpr std::array<ColumnEntry, kColumnCount> kColumns = {{
+    {column::kPlatzhalter, "Platzhalter", kRunKinds},
+    {column::kPfeile, "Pfeile", kDataKinds},
+    {column::kPlatz, "Platz", kPlacedKinds},
+    {column::kStNr, "StNr", kDriverKinds},
+    {column::kName, "Name", kDriverKinds},
+    {column::kZf1, "ZF 1", kPlacedKinds},
+    {column::kZf1 + 1, "ZF 2", kPlacedKinds},
+    {column::kZf1 + 2, "ZF 3", kPlacedKinds},
+    {column::kZf1 + 3, "ZF 4", kPlacedKinds},
+    {column::kZf1 + 4, "ZF 5", kPlacedKinds},
+    {column::kGrafik, "Grafik", kDriverKinds},
+    {column::kRunden, "Runden", kRunKinds},
+    {column::kGesamtzeit, "Gesamtzeit", kRunKinds},
+    {column::kLastLap, "LastLap", kDataKinds},
+    {column::kLaptime, "Laptime", kDataKinds},
+    {column::kFastLap, "FastLap", kRunKinds},
+    {column::kFastLapNr, "FastLapNr", kRunKinds},
+    {column::kDifferenz, "Differenz", kRunKinds},
+    {column::kAbstand, "Abstand", kRunKinds},
+    {column::kSpeed, "Speed \xD8", 0},
+    {column::kPitStop, "PitStop", 0},
+    {column::kPunkte, "Punkte", Only(ScreenKind::Meisterschaft)},
+    {column::kPlatzInKlasse, "Platz in Klasse", kRunKinds},
+    {column::kKlasse, "Klasse", kRunKinds},
+    {column::kHits, "Hits", kDataKinds, true},
+    {column::kSignal, "Signal", kDataKinds, true},
+    {column::kLowBatt, "LowBatt", kDataKinds, true},
+    {column::kPrognose, "Prognose", Only(ScreenKind::DatenRennen)},
+}};
+
+constexpr bool ColumnsAreInOrder() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[size_t(c)].number != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreInOrder(), "each entry of kColumns must stand at its own column number");
 
 using Source = BuiltInColourSource;
 
@@ -127,7 +162,7 @@
 }
 
 std::string_view ColumnName(int column) {
-  return column >= 0 && column < kColumnCount ? kColumnNames[size_t(column)] : std::string_view{};
+  return column >= 0 && column < kColumnCount ? kColumns[size_t(column)].name : std::string_view{};
 }
 
 // Uses at(), so a role outside 0 to kColourRoleCount - 1 throws rather than returning an empty
@@ -150,55 +185,13 @@
 }
 
 ColumnCatalogue::ColumnCatalogue(bool diagnosticMode) : m_diagnosticMode(diagnosticMode) {
-  using namespace column;
-  using enum ScreenKind;
-  // Only sets entries to true; naming a column twice is harmless.
-  auto offer = [this](ScreenKind kind, std::initializer_list<int> columns) {
-    for (int c : columns) m_offered[size_t(c)][ScreenKindIndex(kind)] = true;
-  };
-  // Overwrites the target kind's entire column set with the source's current one. Whatever was
-  // offered to the target before is lost, and later offers to the source are not carried over.
-  auto copyKind = [this](ScreenKind from, ScreenKind to) {
-    for (auto& row : m_offered) row[ScreenKindIndex(to)] = row[ScreenKindIndex(from)];
-  };
-
-  // The order matters: kinds 1 and 2 copy kind 0 as it stands after its own columns, and the
-  // copies of kind 3 take the picture column with them.
-  for (ScreenKind kind : kScreenKinds) {
-    // Each kind that lists drivers gets the picture column before its own list. SetGraphicOffered
-    // later switches the same set of kinds.
-    if (ListsDrivers(kind)) offer(kind, {kGrafik});
-  }
-
-  // The list has no kGrafik; this kind offers it only if the loop above gave it.
-  offer(DatenTraining, {kPlatzhalter, kPlatz, kStNr, kName, kZf1, kZf1 + 1, kZf1 + 2, kZf1 + 3, kZf1 + 4, kRunden,
-                        kGesamtzeit, kLastLap, kFastLap, kFastLapNr, kDifferenz, kAbstand, kPlatzInKlasse, kKlasse});
-  // Added before the copies, so in diagnostic mode all three data kinds offer these columns.
-  if (m_diagnosticMode) offer(DatenTraining, {kHits, kSignal, kLowBatt});
-  // Also before the copies, so all three data kinds offer the lap time and the arrows.
-  offer(DatenTraining, {kLaptime, kPfeile});
-  copyKind(DatenTraining, DatenRennen);
-  copyKind(DatenTraining, DatenGleichmaessigkeit);
-  // Added after the copy, so only the race data kind offers the forecast.
-  offer(DatenRennen, {kPrognose});
-
-  // Unlike the data kinds, this list names kGrafik itself and leaves out the last lap, the lap
-  // time and the arrows.
-  offer(ErgebnisTraining, {kPlatzhalter, kPlatz, kStNr, kName, kZf1, kZf1 + 1, kZf1 + 2, kZf1 + 3, kZf1 + 4, kGrafik,
-                           kRunden, kGesamtzeit, kFastLap, kFastLapNr, kDifferenz, kAbstand, kPlatzInKlasse, kKlasse});
-  copyKind(ErgebnisTraining, ErgebnisRennen);
-  copyKind(ErgebnisTraining, ErgebnisGleichmaessigkeit);
-
-  // The starting grid and the championship offer the same base columns; only the championship adds
-  // points below.
-  for (ScreenKind kind : {Startaufstellung, Meisterschaft}) {
-    offer(kind, {kPlatz, kStNr, kName, kZf1, kZf1 + 1, kZf1 + 2, kZf1 + 3, kZf1 + 4});
-  }
-  offer(Meisterschaft, {kPunkte});
-
-  // This kind offers just the number and the name here. The last kind gets a column only if it
-  // lists drivers.
-  offer(Sektordarstellung, {kStNr, kName});
+  for (const ColumnEntry& entry : kColumns) {
+    // The grid starts out all false, so a skipped column is offered by no kind.
+    if (entry.diagnosticOnly && !m_diagnosticMode) continue;
+    for (ScreenKind kind : kScreenKinds) {
+      m_offered[size_t(entry.number)][ScreenKindIndex(kind)] = (entry.kinds & Only(kind)) != 0;
+    }
+  }
 }
 
 bool ColumnCatalogue::Offered(int column, ScreenKind kind) const {
@@ -207,12 +200,12 @@
   return m_offered[size_t(column)][ScreenKindIndex(kind)];
 }
 
-// Touches only the kinds that list drivers. For those kinds it also overrides the picture column
-// that the result kinds name in their own list; kinds that don't list drivers keep what the
-// constructor gave them.
+// Switches the picture column in exactly the kinds that its entry in kColumns names; the other
+// kinds never offer it.
 void ColumnCatalogue::SetGraphicOffered(bool offered) {
+  const KindSet kinds = kColumns[column::kGrafik].kinds;
   for (ScreenKind kind : kScreenKinds) {
-    if (ListsDrivers(kind)) m_offered[column::kGrafik][ScreenKindIndex(kind)] = offered;
+    if ((kinds & Only(kind)) != 0) m_offered[column::kGrafik][ScreenKindIndex(kind)] = offered;
   }
 }
 
